The lock hand-off benchmark always holds the header for 2 ms, so nobody can see whether the hand-off time depends on how long the waiting side has already waited, short of changing the source and rebuilding. Please accept `--hold_micros=N` on the command line, a whole number of microseconds from 100 to 1000000, applied to the library and kernel floor measurements alike. Without it the hold stays at 2 ms. A value that is malformed or out of range should give a message on stderr and exit status 1. Report the hold as a `hold_us` counter, so that saved results can be told apart.

The hold is a compile-time constant today: `kHoldMicros` is 2000, and the holder passes it straight to `SleepMicros` between taking the lock and reading the release time. That single value decides how long the waiting side has been waiting when the lock comes free. A waiter woken by the kernel should hardly care about that. A waiter that polls may behave differently after 20 ms than after 2 ms, especially if its pauses ever grow. The platform's contract says that polling intervals never grow beyond a millisecond, and a benchmark limited to one hold says little about whether that is true for longer waits.

I make the hold a run-time value and leave the measurement as it is. A function `HoldMicros()` returns a reference to a static that starts at 2000, and the holder sleeps for that value. The holder is another process, so the value has to be set before that process starts. Parsing in `main` before `RunSpecifiedBenchmarks` should guarantee this, because the holder is probably forked from inside a benchmark and so inherits the value that was parsed. I still have to check that nothing starts it earlier.

The alternative is to register each benchmark with several hold times as arguments. That would multiply the runs for everyone and change the reported benchmark names, which saved results are probably compared by. It would also blur the closing line, which looks up one median under `library` and one under `kernel_floor`. An option leaves the default run with the same benchmarks and the same hold, and anyone who wants a series can start the program several times.

The option has to be handled between two existing calls. `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. My parser runs between the two. It takes out arguments that begin with `--hold_micros=`, moves the others down and lowers `argc`, so a misspelt flag is still refused as before. A bare `--hold_micros` without the equals sign does not match the prefix and is refused in the same way. If the option is given twice, the last value counts.

The limits come from what the benchmark measures. If the hold is very short, the lock may already be free when the waiting side asks for it, and the figure no longer describes a hand-off. A minimum of 100 microseconds makes that unlikely, though a busy machine can still cause it. At the other end, the frame's lock request waits about ten seconds before it shows the in-use prompt, and a hold near that length would measure the prompt path instead of the wait. One second, which is 1000000 microseconds, stays well below it.

For the number itself I use `strtol` and require that it stops at the terminating NUL. An empty value yields 0 and a negative value stays negative, so both fall below the minimum. A number too large for `long` is clamped to the largest `long`, which is above the maximum. One range check therefore covers these cases, and only trailing characters need a check of their own.

Take `--hold_micros=20000`. At present no code here knows the argument, so it reaches `ReportUnrecognizedArguments` and the program returns 1 without measuring anything. With the option in place, the holder sleeps for 20000 microseconds in each round and `hold_us` reads 20000. For `--hold_micros=5ms`, `strtol` reads 5 and stops at `ms`, so the program prints the accepted range and returns 1. With no option, the sleep is still 2000 microseconds, and the only difference in the output is the extra `hold_us` counter with the value 2000.

That counter is needed because two saved reports with different holds would otherwise look like runs of the same experiment. The comment above the holder, which promises 2 ms, has to refer to the configured hold, and the opening comment should describe the option. A check from the command line should pin down that 100 and 1000000 are accepted, that 99, 1000001 and an empty value are refused with status 1, and that an unknown flag next to a valid hold is still rejected.

@@ -10,7 +10,11 @@
 // another workstation following the same locking protocol would hold it.
 // Manual time of each iteration is the hand-off; the counters give its
 // median, p90, p99 and maximum and the median of the whole wait (hold
-// included), in microseconds.  The ratio of the medians closes the output.
+// included) and the hold itself, in microseconds.  The ratio of the medians
+// closes the output.
+//
+// --hold_micros=N (100 to 1000000) holds the lock for N microseconds instead
+// of 2 ms, in both benchmarks: a waiter that polls may depend on the hold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,7 +37,17 @@
 
 namespace {
 
-constexpr uint64_t kHoldMicros = 2000;
+constexpr uint64_t kDefaultHoldMicros = 2000;
+// Long enough that the other side is waiting when the lock is released, and
+// far below the ten seconds after which the library stops waiting and asks.
+constexpr long kMinHoldMicros = 100;
+constexpr long kMaxHoldMicros = 1'000'000;
+
+// How long the holder keeps the lock; set before the benchmarks run.
+uint64_t& HoldMicros() {
+  static uint64_t micros = kDefaultHoldMicros;
+  return micros;
+}
 
 uint64_t NowMicros() {
   timespec ts{};
@@ -76,7 +90,7 @@
 }
 
 // The other process: on each 'G' it locks the header, says so, holds it for
-// 2 ms, releases it and sends the time of the release.
+// HoldMicros(), releases it and sends the time of the release.
 int Holder(const char* path, int in, int out) {
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return 1;
@@ -85,7 +99,7 @@
     // The measuring side unlocked before asking again.
     if (!OfdLock(fd, F_WRLCK, true)) return 2;
     if (!WriteAll(out, "L", 1)) return 3;
-    SleepMicros(kHoldMicros);
+    SleepMicros(HoldMicros());
     const uint64_t released = NowMicros();
     if (!OfdLock(fd, F_UNLCK, false)) return 4;
     if (!WriteAll(out, &released, sizeof released)) return 5;
@@ -181,6 +195,7 @@
   state.counters["handoff_p99_us"] = Percentile(handoffs, 0.99);
   state.counters["handoff_max_us"] = Percentile(handoffs, 1.0);
   state.counters["wait_median_us"] = Percentile(waits, 0.5);
+  state.counters["hold_us"] = static_cast<double>(HoldMicros());
 }
 
 void BM_LibraryHandOff(benchmark::State& state) {
@@ -237,10 +252,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
+// Takes --hold_micros=N out of the arguments that the benchmark library left
+// (the last one counts).  False, with a message, when N is not usable.
+bool TakeHoldOption(int* argc, char** argv) {
+  const std::string prefix = "--hold_micros=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long micros = strtol(arg.c_str() + prefix.size(), &end, 10);
+    if (*end != '\0' || micros < kMinHoldMicros || micros > kMaxHoldMicros) {
+      std::fprintf(stderr, "%s: the hold must be a whole number from %ld to %ld\n", arg.c_str(),
+                   kMinHoldMicros, kMaxHoldMicros);
+      return false;
+    }
+    HoldMicros() = static_cast<uint64_t>(micros);
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeHoldOption(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
